A continuous-thrust spiral ignores the "every day" box of the control panel. Its regular result rows come only at the apsides, so a long or nearly circular spiral can go for days without a row even though the user asked for one per day.

With the box ticked, a spiral should write a result row for each day of trajectory time since the start of the run, giving the orbit about the focus at the first state reached in that day. Ticking the box must not move the apsis rows or renumber the orbits. With the box clear, the rows stay as they are today.

The run loop of the spiral goes through a fixed sequence at each step, which the comment at the head of the file lists: the Runge step, the Moon passes, the apsis rows, the new state, the swept angle, the outputs, the added-velocity event, the criteria and the dialog. The only regular rows in that sequence are the apsis rows. Nothing in it writes a row by elapsed days, so the panel's EveryDayResults, documented as a result row every day of trajectory time, has no effect on a spiral.

This matters more for a spiral than for most runs. An apsis row is written only when the true anomaly is close to the expected value, within 5 degrees either side of 180 for an apogee. On a nearly circular orbit under constant thrust, the small maxima and minima of the radius can probably fall anywhere around the orbit, and those passages give no row. These are also the runs that last for weeks, where a daily row is the natural thing to read.

I count whole days from run.StartTime rather than from a time of zero. The run already writes its first rows at the start, so the daily rows then follow at one-day intervals from them, even when the run starts from a state whose time is not zero. The count of days already handled is a local variable of PlotRungeSpirale, because SpiralRunLocals is declared in the header and this need concerns one function only.

The test is a floor of the elapsed time divided by 86400, compared with the number of days already handled. Take a run that starts at 0 s and advances by 1000 s per step. At 86000 s the floor is 0 and no row is due; at 87000 s it is 1 and one row is written; at 88000 s it is still 1 and nothing happens. The next row comes at 173000 s, the first state past 172800 s. Under the present code none of these states gets a regular row unless it happens to be next to an apsis.

I considered shortening the step so that a state falls exactly on the day boundary, and rejected it. That would change the integration steps, so ticking an output box would slightly alter the trajectory. A row at the first state past the boundary carries its true time, which is enough for a table. If one step crosses two boundaries, say from 80000 s to 180000 s, the count goes directly to 2 and a single row is written, since there is only one new state to describe.

The count advances whether or not the box is ticked, and the box is read only when a new day begins. If the user ticks it at day 3.5, the next row comes at day 4, not immediately as a late row for day 3. Because the count moves before the row is written, a row that fails is reported once through ReportedStep and is not retried at each following step. The comparison is written so that an undefined time never counts as a new day.

The row needs the right elements. The Moon watch overwrites OrbitElements with the orbit about the perturbing body, so I recompute the orbit about the focus from next before calling Row. The polar form goes into a local vector, because the event and the criteria that follow take P and should find it as it was. I also leave DEL alone, since a daily row has no need to update the apsis altitudes.

OrbitElements.OrbitNo has to stay untouched as well. It holds the number set at the last apsis passage, and the end criterion on the number of pulses probably depends on it, so a daily row that set its own number could end a run at the wrong time. The daily row therefore shows the current orbit number. The perigee and apogee counts and the time of the last perigee row are not involved either, so the apsis rows come exactly when they did before.

The position in the loop follows from the same concern. The row comes after MoonApproachMonitor and StepOutputs, which may read the elements left by the Moon watch, and before the end criteria, so a run that stops on that very step still gets its daily row. For the row code I use 0. The comment on Row reserves 0 for perigee and 1 for apogee, but also says that the start writes both, so a code 0 row away from perigee is already normal. Whether the result table labels such a row as a perigee still has to be checked in Results; the comment on Row needs to mention the new use in any case.

A test should fly a spiral of a little over two days with the box clear and again with it ticked. The second run should have exactly two more rows, each at the first state past its day boundary, while the apsis rows, their orbit numbers and the final state match the first run. A second case with a start time other than zero should pin down that the days are counted from the start of the run. The recording panel leaves everyDayResults false by default, so existing tests of the spiral keep the rows they expect.

@@ -3,7 +3,8 @@
  * dialog or a failed step ends it. PlotRungeSpirale sets up time, mass, thrust and the first rows
  * and points, then loops: polar state, step length, pause and stop checks, thrust and a
  * fifth-order Runge step, Moon passes, apsis rows, the new state, the swept angle, outputs, the
- * added-velocity event, the end criteria and the dialog. A run's counters live in SpiralRunLocals,
+ * daily row when "every day" is ticked, the added-velocity event, the end criteria and the dialog.
+ * A run's counters live in SpiralRunLocals, except the days of the daily rows, which are local,
  * and the state in Ycart, OrbitElements, DEL, DPU and Arretrunge. On return HalfAngle holds the
  * total swept angle in degrees and DTRUNGE the mean step.
  */
@@ -74,7 +75,8 @@
 void Colour(double window, double r, double g, double b) { SelectImageColour(window, r, g, b); }
 
 // Fills the step's values into OrbitElements before the row is written; the callers pass code 0
-// for perigee rows and 1 for apogee rows, and the start writes both.
+// for perigee rows and 1 for apogee rows, and the start writes both. A daily row also passes 0,
+// wherever the craft is on its orbit.
 void Row(double T, double code) {
     OrbitElements.Dt = DTRUNGE;
     OrbitElements.Mass = DCO.MASSE_kg;
@@ -254,6 +256,34 @@
         xPolarise(next, P);
     }
     ReportedStep(kRunFail, [&] { SpiralMoonPass(watch, next, T); });
+}
+
+// One day of trajectory time, in seconds.
+const double kDaySeconds = 86400;
+
+// Whether the state at time T opens a new day of the run and "every day" asks for its row. Days are
+// counted from the start of the run, where the first rows are written. For example, with a start at
+// 0 s and steps of 1000 s, the rows are due at 87000 s and 173000 s. A step that crosses several
+// days gives one row, for the one state it reached.
+bool DailyRowDue(const SpiralRunLocals& run, double& daysDone, double T) {
+    const double days = std::floor((T - run.StartTime) / kDaySeconds);
+    // Written this way round so that an undefined time never counts as a new day.
+    if (!(days > daysDone)) return false;
+    // The day counts as done even with the box clear: ticking it during the run gives the next
+    // day's row, not a late one for a day already begun.
+    daysDone = days;
+    return Panel().EveryDayResults();
+}
+
+// The row of a new day: the orbit about the focus at the state the step reached.
+void DailyRow(const State8& next, double T) {
+    // A polar state of its own: the event and the criteria after it still need P as it is.
+    State8 polar;
+    xPolarise(next, polar);
+    // The Moon watch may have left the orbit about the perturbing body in OrbitElements.
+    CalculOrbite(polar, DEL.FocusMu, DEL.FocusRadius, OrbitElements);
+    // OrbitNo keeps the number given at the last apsis passage, which the end criteria may read.
+    Row(T, 0);
 }
 
 }  // namespace
@@ -461,6 +491,8 @@
     StartSpiralMoonRun();
     State8 next;
     double eclipseTime = 0;
+    // Whole days since the start of the run whose daily row has been dealt with.
+    double daysDone = 0;
     const bool perturbations = PerturbationsOn();
 
     // ---- set-up ----
@@ -619,6 +651,11 @@
             });
         }
         StepOutputs(run, T);
+        // The daily row comes after the monitor and the outputs, which may read the elements the
+        // Moon watch left, and before the criteria, which may end the run on this very step.
+        if (DailyRowDue(run, daysDone, T)) {
+            ReportedStep(kRunFail, [&] { DailyRow(next, T); });
+        }
         ReportedStep(kRunFail, [&] { SpiralAddedVelocityEvent(run, next, P, T); });
         ReportedStep(kRunFail, [&] { SpiralEndCriteria(run, P, T); });
         SpiralCriterionDialog(run);
